The CD sheet benchmark ends with one figure, the wall time of ImageMagick divided by ours. That figure only means something if both programs make the same picture, and today the output says nothing about that. A frame corner off by half a pixel, or a different lookup, would still give a fine-looking ratio.

When both file-to-file benchmarks have run, also print how far the two written sheets are apart: the average, the worst spot and where it is, and how much of the sheet differs noticeably. If they cannot be compared, say so. The timings must not be affected.

The program's closing output is one `printf` in `main`, which gives `im / ours` once both wall times are above 0. The header comment explains at some length that ImageMagick runs with `-filter Point -interpolate Bilinear`, because its default averaging does more work for other pixels. So the comparison rests on both sides computing nearly the same pixels, yet the output offers no evidence that they do.

The evidence already lies on disk. `BM_CdSheet_Vantrel` writes its sheet to `ours.bmp` in the fixture's temporary directory, and the argument list for `convert` ends with `im.bmp` in the same directory. Each path is built inside its own benchmark function, so `main` has no way to name the two files without repeating the literals. On our side the loop looks only at `r.ok()`, which tells that a sheet was written and not what is in it.

A mismatch is easy to imagine here. The corner pairs passed to ImageMagick carry an offset of 0.5, since its pixel centres are counted differently from ours. If that offset were wrong on one side, both programs would still do about the same amount of work, and the ratio would hardly move. The pictures would differ along every thin line, and nobody reading the ratio would know.

I therefore read both files back and compare them channel by channel. `Fixture` gets two members, `oursFile` and `peerFile`, set beside `source`, and the two file-to-file benchmarks and `main` use them. The file names stay as they are. A new helper, `sheetDifference`, returns the mean channel difference, the largest one with its position, and the share of pixels where some channel is more than `kApart`, which is 8, away.

The three figures answer different questions. A small mean with a small maximum points to rounding. A small mean with a large maximum points to a local problem, and the position tells whether it sits at the border or inside the map. The share of pixels separates a single odd spot from a shift that touches every contour. A mean alone would hide such a shift, because most of a map-like sheet is flat colour.

Take a picture of two pixels. In the first, ours is (200, 100, 40) and the peer's is (201, 100, 40), so the channel differences are 1, 0 and 0. In the second, ours is (230, 240, 200) and the peer's is white, which gives 25, 15 and 55. The present program prints the times and their ratio for this and nothing about the pixels. With the helper, the sum is 96 over six channel values, so the mean is 16. The largest difference is 55 at (1, 0), and 50 percent of the pixels are more than 8 apart. Had only the first pixel existed, the result would be a mean of about 0.333, a largest difference of 1 and a share of 0 percent.

I considered making the comparison a pass or fail condition, so that the program stops or skips when the sheets differ too much. I decide against it, because a sound limit depends on how each ImageMagick build rounds, and I have no measured value to base one on. A benchmark that fails on another machine's rounding would be worse than one that reports it. The threshold of 8 therefore only sorts pixels for the report, and the printed text includes its value.

The other choice is where the comparison runs. As a benchmark counter it would have to sit in one of the two benchmark functions and would depend on the other having run first. In `main`, after `RunSpecifiedBenchmarks`, both files are finished and no stopwatch is running, so reading two sheets of 4800 x 3840 cannot disturb the timings. It also fits under the existing condition: when a filter leaves one side out, or ImageMagick is missing, one of the times is 0 and neither line is printed.

The file formats need some care. ImageMagick may choose a palette or an alpha channel for its BMP, so both pictures are converted to `Format_RGB32` before any pixel is read. A file that cannot be read gives a null `QImage`, and two pictures of different sizes have no pixel-by-pixel comparison. In both cases the helper returns `std::nullopt`, and `main` prints that the sheets were not compared instead of a misleading zero. The sum is a `qint64`, because more than 18 million pixels with up to 765 each would overflow 32 bits.

If someone wants to pin the helper down, two saved copies of one picture should give 0 for all three figures, with the position left at (0, 0). Changing one pixel by exactly 8 in one channel should leave the share at 0 percent, while a change of 9 should count that pixel, because the comparison is strictly greater. Pictures of different sizes should give no result. The existing ratio line keeps its wording, so anything that picks it out of the output still finds it.

@@ -7,7 +7,8 @@
 // - ImageMagick: one `convert` process, file to file, with the same bilinear lookup as ours
 //   (`-filter Point -interpolate Bilinear`: one interpolated sample per pixel instead of
 //   its default elliptical averaging, which does more work for other pixels).
-// At the end the program prints the ratio of the wall times.
+// At the end the program prints the ratio of the wall times and, since that ratio means
+// something only when both make the same picture, how far the two written sheets are apart.
 #include "pda/cd_import.h"
 #include "platform/imaging.h"
 #include "process_times.h"
@@ -22,9 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace vantrel;
@@ -53,10 +57,13 @@
 struct Fixture {
   QTemporaryDir dir;
   QString source;
+  QString oursFile, peerFile;  // the sheets written by Vantrel and by ImageMagick
   QImage image;
   Fixture() {
     image = cdLikeImage();
     source = dir.filePath(QStringLiteral("503000.bmp"));
+    oursFile = dir.filePath(QStringLiteral("ours.bmp"));
+    peerFile = dir.filePath(QStringLiteral("im.bmp"));
     imaging::saveBmp(image, source);
   }
 };
@@ -64,6 +71,46 @@
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// A pixel counts as apart when one of its channels differs by more than this.
+constexpr int kApart = 8;
+
+struct SheetDifference {
+  double mean = 0;          // over all channels of all pixels, of 255
+  int largest = 0;          // in any one channel
+  QPoint largestAt;         // the first pixel that has it
+  double apartPercent = 0;  // pixels more than kApart apart
+};
+
+// Two written sheets compared pixel by pixel; nullopt when one cannot be read or their
+// sizes differ.
+std::optional<SheetDifference> sheetDifference(const QString& fileA, const QString& fileB) {
+  const QImage a = QImage(fileA).convertToFormat(QImage::Format_RGB32);
+  const QImage b = QImage(fileB).convertToFormat(QImage::Format_RGB32);
+  if (a.isNull() || b.isNull() || a.size() != b.size()) return std::nullopt;
+  SheetDifference d;
+  qint64 sum = 0, apart = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const int red = std::abs(qRed(pa[x]) - qRed(pb[x]));
+      const int green = std::abs(qGreen(pa[x]) - qGreen(pb[x]));
+      const int blue = std::abs(qBlue(pa[x]) - qBlue(pb[x]));
+      const int most = std::max({red, green, blue});
+      sum += red + green + blue;
+      if (most > kApart) ++apart;
+      if (most > d.largest) {
+        d.largest = most;
+        d.largestAt = QPoint(x, y);
+      }
+    }
+  }
+  const double pixels = static_cast<double>(a.width()) * a.height();
+  d.mean = static_cast<double>(sum) / (3 * pixels);
+  d.apartPercent = 100.0 * static_cast<double>(apart) / pixels;
+  return d;
 }
 
 QString imageMagick() {
@@ -74,9 +121,8 @@
 
 void BM_CdSheet_Vantrel(benchmark::State& state) {
   Fixture& f = fixture();
-  const QString out = f.dir.filePath(QStringLiteral("ours.bmp"));
   for (auto _ : state) {
-    const CdSheetResult r = bmp_make(f.source, kFrame, out);
+    const CdSheetResult r = bmp_make(f.source, kFrame, f.oursFile);
     if (!r.ok()) state.SkipWithError(r.error.toStdString().c_str());
   }
 }
@@ -106,7 +152,7 @@
                  .arg(tx[k] + 0.5)
                  .arg(ty[k] + 0.5);
   const QStringList args = {f.source, "-virtual-pixel", "white", "-filter", "Point", "-interpolate", "Bilinear",
-                            "-define", "distort:viewport=4800x3840+0+0", "-distort", "Perspective", pairs.join(' '), f.dir.filePath(QStringLiteral("im.bmp"))};
+                            "-define", "distort:viewport=4800x3840+0+0", "-distort", "Perspective", pairs.join(' '), f.peerFile};
   double childCpuMs = 0;
   for (auto _ : state) {
     const vantrel::bench::Stopwatch watch;
@@ -135,9 +181,17 @@
   vantrel::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.time("BM_CdSheet_Vantrel/"), im = reporter.time("BM_CdSheet_ImageMagick/");
-  if (ours > 0 && im > 0)
+  if (ours > 0 && im > 0) {
     std::printf("CD sheet, file to file: ImageMagick -distort Perspective / Vantrel = %.2f (above 1: Vantrel is faster)\n",
                 im / ours);
+    // Both files are read back only now, outside every timing.
+    if (const auto d = sheetDifference(fixture().oursFile, fixture().peerFile))
+      std::printf("CD sheet, pixels: mean channel difference %.3f of 255, largest %d at (%d, %d), "
+                  "%.3f%% of the pixels more than %d apart\n",
+                  d->mean, d->largest, d->largestAt.x(), d->largestAt.y(), d->apartPercent, kApart);
+    else
+      std::printf("CD sheet, pixels: not compared (a sheet cannot be read or the sizes differ)\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
